The PackBits encoder for PSD rows uses SSE2 only to find where a run begins. Once it has one, it measures the run a byte at a time, stops at 128 bytes, and searches again for the rest of the same stretch. Flat rows, such as solid colours and empty masks, are therefore its slowest case, although they are the easiest to pack. Make long stretches of equal bytes quick to measure when SSE2 is available, and measure each stretch once. The packed bytes must stay exactly as they are, with and without SSE2.

PsdPackBitsRow alternates between two jobs: finding the next place where a run may begin, and measuring how long that run is. NextRunCandidate does the first job and compares sixteen start positions per step when Wide is true. The second job is the loop with `Row[j] == b`, which advances one byte per comparison whatever the CPU offers. On a noisy row the first job dominates and the vector code pays off. On a flat row almost all the time goes into the second job, which has no vector path.

The limit of 128 makes this worse. A run header cannot describe more than 128 bytes, so the loop stops at `i + 128`, writes the run, and returns to the top. There NextRunCandidate loads four vectors again, only to learn that the next four bytes are equal too. For one long stretch this is repeated for each 128 bytes, although nothing about the row has changed between the pieces.

A row of 1000 equal bytes shows the cost. Today the encoder goes through the outer loop eight times: seven runs of 128 bytes and one of 104. The byte loop makes 127 comparisons for each full run and 103 for the last, which is 992 in all, and each pass begins with a fresh vector search. The output is only 16 bytes: seven pairs with header 129 and one pair with header 153.

I want to separate how long the stretch is from how it is cut into runs. The length is a property of the row and can be measured once, sixteen bytes at a time. The cutting is plain arithmetic on that length and does not need the row at all. So I add RunEnd, which returns the first position that does not hold a given value, and FlushRuns, which turns a count of equal bytes into headers and values.

RunEnd takes the value as a parameter instead of reading it from `Row[I]`. This matters at the point where the vector loop hands over to the byte loop. By then I has advanced, and the byte at I may be the first different one, or I may already equal Length. Reading the value there would compare against the wrong byte or read past the row. With Value passed in, both loops ask the same question from any position, and a call with I equal to Length simply returns Length.

For the same 1000 bytes, the new code finds the start at 0 and calls RunEnd from position 4, because the first four bytes are already known to be equal. Sixty-two vector comparisons cover 992 bytes and bring I to 996, and the byte loop checks the last four. FlushRuns then receives a count of 1000 and writes seven runs of 128 and one of 104. The result is the same 16 bytes, with a single search before them.

The search function also needs a clearer contract. Today NextRunCandidate returns either a real start or the place where the fast scan gave up, so the caller has to handle stretches shorter than four. I rename it to NextRun and let it finish the job with its own byte loop. It then returns either a position where four equal bytes begin, or Length. The branch for short stretches disappears from PsdPackBitsRow, and every position it receives below Length is a run that must be written.

The byte loop in NextRun keeps I at the first byte of the current equal stretch and advances j. When `Row[j]` differs, I moves to j; when j is three past I, four bytes are equal and I is the answer. This makes the same choice as today's loop, which skips a stretch of fewer than four and tries again behind it. With Wide the loop sees at most 18 bytes, because the vector loop continues while `I + 19 <= Length`. No run can be lost at the handover, since the mask covers every start position in the sixteen bytes that are skipped.

The case that needs most care is what is left after the last full run. Take 130 bytes of A followed by B. Today the encoder writes header 129 and A, then finds only two more A bytes, treats them as too short, and lets them join the literal. The output is 129, A, 2, A, A, B, which is six bytes. If the new code wrote a run for those two A bytes, or dropped them, the result would be different or plainly wrong.

FlushRuns therefore stops as soon as Count is below four and leaves the rest in Count for the caller. For this row RunEnd returns 130 and the count starts at 130; one run of 128 goes out and 2 remain. The caller sets `literal` to 128 and i to 130, so the two A bytes stay in the pending literal while the search continues behind them. NextRun finds nothing more and returns Length, and the final FlushLiteral writes header 2 and the bytes AAB, as today.

The headers keep their range. FlushRuns takes at least 4 and at most 128 bytes per run, so `257 - n` lies between 129 and 253. The byte 128, which is the header -128 that the encoder promises never to write, would need a run of 129 bytes and cannot occur. The order of output also stays the same: the pending literal is flushed up to i before the first run of a stretch, and no literal can lie between two runs of the same stretch.

I considered keeping the present structure and only vectorising the inner loop up to `limit`. It would be smaller, but it would still restart the search every 128 bytes and keep two places that decide what counts as a run. I also considered a wider AVX2 path. That would mean a second set of kernels to keep in step, while the larger gain comes from no longer measuring flat stretches byte by byte. The existing `wide` switch is enough for this, and it keeps the scalar path available when SSE2 is capped off.

Short runs should not suffer noticeably. For a stretch of five bytes, RunEnd does one load, one comparison and a bit scan where the old loop made a few byte comparisons. The load is guarded by `I + 16 <= Length`, so it never reaches beyond the row, and near the end of the row the byte loop takes over. The channel writer calls PsdPackBitsRow with a row, its length and an output buffer, and the signature and the space it needs do not change.

A test should compare the packed bytes at the scalar and SSE2 levels, which SetCpuLevelCapForTests makes possible in one process. The useful stretch lengths are 3, 4, 128, 129, 131, 132 and 256 plus a few, because they lie around the points where a stretch gains another run or leaves bytes over. Each should be placed at several offsets and with different distances to the end of the row, so that the handover from vector loop to byte loop falls both inside and outside the stretch. The 130 A and B row deserves an exact expected result, since it pins the rule for leftover bytes. An empty row should still pack to nothing.

@@ -3,8 +3,9 @@
  * Flush, so flushed_ plus filled_ is the length written so far. Reserve writes zeros and returns
  * their offset. The Patch methods overwrite bytes already written: for the part already flushed
  * they seek the stream and seek back, and for the rest they write into the buffer. The PackBits
- * encoder finds runs by scanning, with SSE2 when the CPU has it, and emits the bytes between runs
- * as literals.
+ * encoder finds where equal bytes begin and where they end by scanning, with SSE2 when the CPU has
+ * it, cuts each such stretch into runs of at most 128, and emits the bytes between runs as
+ * literals.
  */
 #include "engine/formats/psd/PsdOutput.h"
 
@@ -98,6 +99,21 @@
 
 namespace {
 
+// Count bytes of Value in runs of at most 128. Fewer than four are no run: they stay in Count for
+// the caller, who leaves them to the next literal.
+Byte* FlushRuns(Byte Value, std::size_t& Count, Byte* Out) {
+  // The header 257 - length is 1 - length as a signed byte, so 4 equal bytes give 253 (-3). A
+  // stretch of 300 goes out as 128, 128 and 44 with headers 129, 129 and 213; one of 130 goes out
+  // as 128 and leaves 2 in Count.
+  while (Count >= 4) {
+    const std::size_t n = std::min<std::size_t>(Count, 128);
+    *Out++ = Byte(257 - n);
+    *Out++ = Value;
+    Count -= n;
+  }
+  return Out;
+}
+
 // The literal Row[From, To) in pieces of at most 128 bytes.
 Byte* FlushLiteral(const Byte* Row, std::size_t From, std::size_t To, Byte* Out) {
   // A range of 300 bytes goes out as 128, 128 and 44 with headers 127, 127 and 43; an empty range
@@ -112,9 +128,8 @@
   return Out;
 }
 
-// The first position from I on where four equal bytes begin, or where the fast scan ends (at I
-// without Wide, so the caller's byte loop does all the work).
-std::size_t NextRunCandidate(const Byte* Row, std::size_t I, std::size_t Length, [[maybe_unused]] bool Wide) {
+// The first position from I on where four equal bytes begin, or Length when there is none.
+std::size_t NextRun(const Byte* Row, std::size_t I, std::size_t Length, [[maybe_unused]] bool Wide) {
 #if defined(__SSE2__)
   // I + 19 <= Length keeps the 16-byte load at Row + I + 3 inside the row. Bit k of the mask is
   // set when Row[I+k] through Row[I+k+3] are equal, so the lowest set bit is the first candidate.
@@ -129,6 +144,31 @@
     I += 16;
   }
 #endif
+  // Without Wide this loop takes the whole row, with it at most the last 18 bytes. Row[I] through
+  // Row[j - 1] are equal throughout.
+  for (std::size_t j = I + 1; j < Length; ++j) {
+    if (Row[j] != Row[I]) {
+      I = j;
+    } else if (j - I == 3) {
+      return I;
+    }
+  }
+  return Length;
+}
+
+// The first position from I on that does not hold Value, or Length when all of them do.
+std::size_t RunEnd(const Byte* Row, std::size_t I, std::size_t Length, Byte Value, [[maybe_unused]] bool Wide) {
+#if defined(__SSE2__)
+  // Bit k of the mask is set when Row[I+k] differs from Value, so the lowest set bit is the end.
+  const __m128i value = _mm_set1_epi8(char(Value));
+  while (Wide && I + 16 <= Length) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + I));
+    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value))) ^ 0xFFFFu;
+    if (mask != 0) return I + std::size_t(__builtin_ctz(mask));
+    I += 16;
+  }
+#endif
+  while (I < Length && Row[I] == Value) ++I;
   return I;
 }
 
@@ -138,25 +178,17 @@
   Byte* const begin = Out;
   const bool wide = CpuHasSse2();
   std::size_t literal = 0, i = 0;
-  while (i < Length) {
-    i = NextRunCandidate(Row, i, Length, wide);
-    if (i >= Length) break;
-    const Byte b = Row[i];
-    // A run stops at 128 bytes; equal bytes past that start a new run from j.
-    const std::size_t limit = std::min(Length, i + 128);
-    std::size_t j = i + 1;
-    while (j < limit && Row[j] == b) ++j;
-    if (j - i < 4) {
-      // Too short for a run: the bytes join the literal.
-      i = j;
-      continue;
-    }
-    // The literal pending since the last run goes out first. The header 257 - length is 1 - length
-    // as a signed byte, so 4 equal bytes give 253 (-3).
+  while ((i = NextRun(Row, i, Length, wide)) < Length) {
+    // Row[i] and the three bytes after it are known to be equal, so the end is sought from i + 4.
+    const std::size_t end = RunEnd(Row, i + 4, Length, Row[i], wide);
+    // The literal pending since the last run goes out first.
     Out = FlushLiteral(Row, literal, i, Out);
-    *Out++ = Byte(257 - (j - i));
-    *Out++ = b;
-    i = literal = j;
+    // The 0 to 3 equal bytes that no run takes begin the next literal: of 130 As and a B, 128 As
+    // become a run and AAB the literal.
+    std::size_t rest = end - i;
+    Out = FlushRuns(Row[i], rest, Out);
+    literal = end - rest;
+    i = end;
   }
   // For AAAAB: run header 253 and A, then literal header 0 and B, 4 bytes in all.
   Out = FlushLiteral(Row, literal, Length, Out);
